When ship bonus data is read, the four slot counts repeat the same conversion in separate branches. The other whole-number attributes sit in a list of names that must agree with a second table, and a name missing there would dereference a null member pointer. Simplify this so that a mismatch cannot compile, with every value read from the data staying as it is today.

The chain that stores bonus values has four branches for `hiSlots`, `medSlots`, `lowSlots` and `rigSlots`. They differ only in the name and the member, and each one calls `StrToIntDef(text, -1)`. Seven more attributes, from `hp` to `capacitorCapacity`, use the same conversion but take another route. `kWhole` holds only their names, so after a match the code calls `TShip::FindDoubleAttribute(name)` to find the member and dereferences the result at once. The comment above `kWhole` admits the weakness: each name must also be in `DoubleAttributes`, and nothing checks that. A misspelt name in the set would compile, and it would fail only when the data contained an element with that name.

I want each name to stand next to the member it fills. `kWhole` becomes a map from name to `double TShipValues::*`, and a second map, `kSlotCounts`, does the same for the slot counts. Two maps are needed because the slot counts are `int32_t` members while the other seven are `double`, and a pointer to member carries that type. A single table would need a variant or a setter function per entry, which is more machinery than eleven names justify. Adding a null test after `FindDoubleAttribute` would be a smaller change, but it would turn a wrong name into a silently ignored value and keep the second lookup. With member pointers in the table, a member that does not exist is a compile error.

The results stay the same. For `medSlots` with the text "4", the present code reaches the second branch and stores 4; the new code finds `medSlots` in `kSlotCounts` and stores 4 through the member pointer. For `powerOutput` with the text "abc", the present code finds the name in `kWhole`, looks up the member and stores -1. The new code takes the member from the map entry and also stores -1, converted to `double` on assignment as before.

The special cases keep their own branches. `shieldCapacity` fills `shieldNow` as well, and `basePrice` falls back to `kUnsetWhole` instead of -1, so neither fits a plain pair of name and member. No name appears in more than one of these branches, so testing the slot table first cannot take a value away from a later branch. A name such as `agility` is in neither map and still goes on to `ReadableDouble`, and a name that this lookup does not know either still ends in `missedAttributes`. The comment about the unguarded dereference becomes false, so it has to be rewritten too.

A test should load one ship with a different value for each of the four slot counts and the seven whole-number attributes, because a name paired with the wrong member of the right type is a mistake the compiler cannot catch. It should also give one slot count and one `double` attribute unreadable text and expect -1 for both. An unknown bonus name should still be recorded in `missedAttributes`.

@@ -181,11 +181,23 @@
         // Numbers in the data use a point. Where the current separator differs, the text is
         // adapted before parsing, so "3.5" becomes "3,5" under a comma.
         const std::string& dec = FormatSettings::Current().decimalSeparator;
-        // Attributes stored as double but read as whole numbers, with -1 for text that does not
-        // parse. Each name here must also be in DoubleAttributes, because the lookup result is
-        // dereferenced without a null test.
-        static const std::unordered_set<std::string_view> kWhole = {
-            "hp", "powerOutput", "cpuOutput", "armorHP", "maxVelocity", "droneCapacity", "capacitorCapacity"};
+        // The attributes read as whole numbers, with -1 for text that does not parse. There are two
+        // tables because the slot counts are stored as integers and the others as double.
+        static const std::unordered_map<std::string_view, int32_t TShipValues::*> kSlotCounts = {
+            {"hiSlots", &TShipValues::hiSlots},
+            {"medSlots", &TShipValues::medSlots},
+            {"lowSlots", &TShipValues::lowSlots},
+            {"rigSlots", &TShipValues::rigSlots},
+        };
+        static const std::unordered_map<std::string_view, double TShipValues::*> kWhole = {
+            {"hp", &TShipValues::hp},
+            {"powerOutput", &TShipValues::powerOutput},
+            {"cpuOutput", &TShipValues::cpuOutput},
+            {"armorHP", &TShipValues::armorHP},
+            {"maxVelocity", &TShipValues::maxVelocity},
+            {"droneCapacity", &TShipValues::droneCapacity},
+            {"capacitorCapacity", &TShipValues::capacitorCapacity},
+        };
         for (const TElementNode& n : nodes) {
             std::string_view p = n.path;
             std::string_view name = n.name;
@@ -233,20 +245,14 @@
             // The shield value fills both capacity and the current amount. Unreadable text gives
             // -1 for whole numbers but kUnsetWhole for the price. A name that no branch knows is
             // noted once in missedAttributes.
-            if (name == "hiSlots")
-                current->hiSlots = StrToIntDef(text, -1);
-            else if (name == "medSlots")
-                current->medSlots = StrToIntDef(text, -1);
-            else if (name == "lowSlots")
-                current->lowSlots = StrToIntDef(text, -1);
-            else if (name == "rigSlots")
-                current->rigSlots = StrToIntDef(text, -1);
+            if (auto slot = kSlotCounts.find(name); slot != kSlotCounts.end())
+                current->*(slot->second) = StrToIntDef(text, -1);
             else if (name == "shieldCapacity")
                 current->shieldCapacity = current->shieldNow = StrToIntDef(text, -1);
             else if (name == "basePrice")
                 current->basePrice = StrToIntDef(text, kUnsetWhole);
-            else if (kWhole.count(name))
-                current->*TShip::FindDoubleAttribute(name) = StrToIntDef(text, -1);
+            else if (auto whole = kWhole.find(name); whole != kWhole.end())
+                current->*(whole->second) = StrToIntDef(text, -1);
             else if (double TShipValues::*m = ReadableDouble(name))
                 current->*m = StrToFloatTolerant(text);
             else
